Scripts reach a window by bare name in functions such as SetWindowPosition and SetLayeredLabel, and the lookup takes the first window that bears it. When two panels each hold a child called "price", a script can reach just one of them, and has to invent a unique name for the other.

Let scripts give a slash-separated path such as "right/price", meaning the "price" somewhere inside "right". SetLayeredLabel should accept this too, still within the top modal window. Names that find a window today, including one that itself contains a slash, must keep finding the same window.

FindWindow takes the screen from the window manager and returns root->FindChild(name, -1), which is this window or the first match depth-first, at any depth. SetLayeredLabel does the same thing from the top modal window. In both places the name is one opaque string compared against single windows, so the position of a window in the tree cannot help to select it. If two containers hold children with the same name, the second child is unreachable by that name, and the script author has to rename it just to address it.

Take a screen with the panels "left" and "right", in that order, each holding a "price". Today SetWindowPosition("price", 10, 20) moves the first match, presumably the one in "left". SetWindowPosition("right/price", 10, 20) moves nothing, because no window is called "right/price" and FindWindow returns null. With paths, the whole string is still tried first and still fails. Then "right" is found from the root, "price" is found among the windows inside it, and that window moves to (10, 20).

The lookup belongs in one helper that receives its starting window, because the two call sites differ only in where they start. FindWindow passes the screen and SetLayeredLabel passes the top modal window, so the latter keeps its narrower scope. Every function that goes through FindWindow gains paths without any change to its own body. An extra container argument on each function would be the obvious alternative, but the functions are declared in the header and bound as script globals by signature, so that would reach well beyond this file. A path fits in the TStr that scripts already pass.

Compatibility decides the order of the steps. FindByPath first looks for a window that bears the entire string, with the same FindChild call as today, and returns it if there is one. Any name that finds something now therefore finds the same window afterwards, even a name with a slash in it. A string without a slash stops right there with null, as it does now. Only a string that contains a slash and matches no window is read as a path, and today such a string has no effect at all.

FindChild also considers the window it is called on. That is right for the first part, since a script may want to start with the name of the screen or of the modal window itself. It is wrong for later parts: in "row/row" the second part would match the outer "row" again, and the path would never get inside it. FindBelow therefore asks each child in turn and leaves the parent out. Later parts still match at any depth, so a script does not have to spell out every intermediate window.

Empty parts need a decision. "/price", "right/" and "right//price" would otherwise search for an empty name, which probably matches some unnamed window, and the script would then move or refill an arbitrary one. I treat an empty part as no match. For "right/" the first part ends at index 5, the next starts at 6, which is the length of the text, so start and end coincide and the result is null. Each part takes the first match below the previous one, and the walk does not go back to try a second window called "right". This is the same first-match rule that bare names follow, and it keeps the result easy to predict.

I split the text with std::string, because the behaviour of find at the end of the string is well defined there, and a search that starts exactly at the length simply returns npos. The extra tree walks happen only for strings that are not a window's full name, and window trees are probably small enough for that not to matter.

A test should build two containers with a same-named child and check that the path moves the second child and leaves the first alone. It should also pin down that a window literally named "a/b" wins over the path, that "row/row" reaches the inner window, and that the three forms with an empty part change nothing. For SetLayeredLabel, a path through the top modal window should relabel the button, while a path that exists only outside that window should have no effect.

@@ -23,12 +23,43 @@
 // NaN as 0; the library then takes them as unsigned.
 uint32_t AsUnsigned(double value) { return (uint32_t)SaturateToInt32(value); }
 
+// The first window with the name below the given one, which is itself left out (FindChild would
+// match it too); null when there is none.
+TWindow* FindBelow(TWindow* window, const TStr& name) {
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = child->FindChild(name, -1)) return found;
+  }
+  return nullptr;
+}
+
+// Finds a window by its name or by a path of names with slashes between them. For example,
+// "right/price" is the first "price" at any depth inside the first "right". The first name may be
+// the root's own. An empty name in a path ("/price", "right/") matches nothing.
+TWindow* FindByPath(TWindow* root, const TStr& path) {
+  // The whole text goes first, so a window whose own name holds a slash is still found by it.
+  if (TWindow* whole = root->FindChild(path, -1)) return whole;
+  std::string text = path.c_str();
+  if (text.find('/') == std::string::npos) return nullptr;
+  TWindow* window = root;
+  size_t start = 0;
+  // The last name ends at text.size(), which puts start past it and ends the loop.
+  while (window && start <= text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) return nullptr;
+    TStr name(text.substr(start, end - start).c_str());
+    window = start == 0 ? root->FindChild(name, -1) : FindBelow(window, name);
+    start = end + 1;
+  }
+  return window;
+}
+
 // Starts from the window manager's screen, so any window in the tree can match; without a manager
 // or a screen there is nothing to search and the result is null.
 TWindow* FindWindow(TStr name) {
   TWindowManager* manager = TWindowManager::Get();
   TWindow* root = manager ? manager->GetScreen() : nullptr;
-  return root ? root->FindChild(name, -1) : nullptr;
+  return root ? FindByPath(root, name) : nullptr;
 }
 
 bool IsLeapYear(uint32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -90,6 +121,8 @@
 
 uint32_t CurrentTime() { return GetPlatformTime(); }
 
+// The window functions take a name or a path such as "right/price" (see FindByPath), which tells
+// apart windows of the same name in different parents.
 void SetWindowPosition(TStr name, double x, double y) {
   if (TWindow* window = FindWindow(name)) window->SetPosition(SaturateToInt32(x), SaturateToInt32(y));
 }
@@ -115,7 +148,8 @@
   // Unlike FindWindow, the search covers only what lies below the top modal window. With no modal
   // window, nothing changes.
   TWindow* top = manager ? manager->GetTopModal() : nullptr;
-  TWindow* found = top ? top->FindChild(name, -1) : nullptr;
+  // A path starts at the top modal window too, so it cannot lead out of it.
+  TWindow* found = top ? FindByPath(top, name) : nullptr;
   if (!found || !found->IsKindOf(&TLayeredWindow::ClassId)) return;
   auto* layered = static_cast<TLayeredWindow*>(found);
   // The shown layer is saved so it can be selected again once all four layers have been
